The menu wiring test covers one path through the campaign button: the interrupted game is resumed. The question about that game also lets the player delete it and start anew, or cancel, and neither answer is checked against a real save. With no interrupted game the question should not come up at all, and that is unchecked too. Please cover these three cases with the real game screen and real save files, because a wrong turn here costs the player a saved game. A failure should also show which case broke, and all existing checks must stay.

The single test does two jobs. It first starts a game from the menu, runs seven game ticks, saves under the interrupt name and ends the game with `RunGameEnd(-4)`. It then presses the campaign button, answers the question with `ResumeAnswer` and checks the resumed game and its end. If the first half fails at an `ASSERT`, nothing about resuming is checked, and the test's name does not tell which half broke.

The larger gap is in the answers. The only script is `Answering(f, frontend::ResumeAnswer)`, so only index 0 is clicked while a real `___interrupt.tvp` lies in the profile's save folder. The menu also has `StartAnewAnswer`, which is 1, and a cancel answer after it. One of these is meant to delete the file and the other must not touch it, so a mix-up between them loses a game or keeps one that the player gave up.

This test is the right place for those cases, because the save comes from `flow::SaveGame` and the resumed game runs on the real game screen. A test of the menu with an invented file can show that the file disappears. It cannot show that a save which survived a cancel still loads at its tick.

I want each case to be a test of its own, starting from the same state: a game was played, saved as interrupted and ended, and the menu is up again. That start is the present first half, so it moves into fixture helpers. `StartFixtureGame` shows the menu, hides it as the campaign road does, starts the mission and plays the seven ticks. `LeaveInterruptedGame` builds on it with the save and the end of the game.

The alternative is to extend the existing body with more rounds of saving and answering. That needs less setup, but each round would depend on the one before it, and a failed cancel would hide the result of starting anew. Repeating the first half in each test is no better, since about fifteen lines would be copied into several places. The helpers keep the tests short and let them differ only in the answers.

The helpers contain `ASSERT` macros, which only return from the function they stand in. A caller would carry on after a failed save and then wait for a question that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its starting state fails. For the same reason the saved tick becomes a fixture member instead of a return value, because a function that uses `ASSERT` has to return void.

The visibility checks repeat in two patterns: the game is up, or the menu is up. I put them into `ExpectGameShown` and `ExpectMenuShown`. The second also compares `engine::InterfaceIndex` with `MenuInterfaceIndex`, which the present code does only after the second end of a game. The menu switches to its own look whenever it is shown, so the comparison is equally valid after the first end, and the checks become slightly stricter.

For cancelling I need the third button of the question. The menu's header names the constants for answers 0 and 1 and describes cancel as the last choice, so I take index 2 and give it a name in this file. `Answering` uses `buttons.at(index)`, so a question with fewer buttons raises an exception and does not click something else unnoticed.

Take a save made at some tick N above 0. Under the present lines the only run clicks index 0, after which `CurrentTick` is N and the file is gone. In the cancel test the first press clicks index 2: the menu must still be up and the file must still exist. The second press clicks index 0, and now `CurrentTick` must be N and the file gone. If cancelling deleted the save, the existence check would fail directly after the first press.

For starting anew, the scripts are index 1 and then one for the side choice, which the campaign road opens next. The second script checks that the form being run is the one `SideChoiceDialog()` returns. `RunsLeft()` must be 0 afterwards, which proves that both dialogs came up. The interrupt file must then be gone and the game screen hidden, since no side was picked.

The side choice has to be left without starting a campaign, because the campaign screen is outside this test's subject. The script presses Escape. Whether that dialog answers Escape as a cancel still has to be checked, but the test does not depend on it: the front-end fixture ends a run that is still going after 200 frames with the quit message, and `ShowModal` then returns 0. In both cases no side is chosen. I do not check the menu's visibility there, so the test claims only what both ways of leaving share.

The remaining case is a game that ended without being saved as interrupted. That test plays the fixture mission, ends it and expects the menu and no interrupt file. It then presses the campaign button with a single script, the one for the side choice. If the question came up by mistake, the script would receive the query, and the comparison with the side choice dialog would fail. This test also takes over the check that a game started from the menu returns to it.

The resume test keeps its name and everything it checks: the three visibilities, the tick, the missing file, the missing `___interrupt` folder and the menu with its look after the end. The checks on the resumed game move into `ExpectGameResumed`, because the cancel test ends with the same situation. Its second press thereby shows that the kept file is a complete save and not merely a name in a folder.

Pressing the campaign button always takes the same three steps: set the scripts, send `CampaignCommand`, and check that every script was used. I collect them in `TakeCampaignRoad`, so no test can forget the last one. The comment at the top of the file describes only the return to the menu and the resumed game, so it has to mention the other answers as well. No program code changes, and the new tests run under the existing `Screen565` instantiation.

@@ -1,6 +1,8 @@
 // The main menu with the real game screen on the default interface data and a small fixture mission, through the
 // installed game: a game the menu starts returns to it at its end, and the interrupted game a real save left is
 // resumed at its saved tick, its save deleted, and the end of it shows the desktop picture form and the menu again.
+// The other ways of the campaign button too: the question cancelled keeps the save, starting anew deletes it, and
+// without such a save the side choice comes at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,9 @@
 
 using ingame::dialog_test::ScreenH;
 using ingame::dialog_test::ScreenW;
+
+// The last answer to the question about the interrupted game, after ResumeAnswer and StartAnewAnswer.
+constexpr size_t CancelAnswer = 2;
 
 class MainMenuWiringTest : public frontend::test::FrontendTest {
 protected:
@@ -116,9 +121,68 @@
 
     fs::path InterruptSave() const { return ProfilesPath() / "Bob" / "GameSaves" / "___interrupt.tvp"; }
 
+    void ExpectGameShown() const {
+        EXPECT_TRUE(screen->visible);
+        EXPECT_FALSE(menu->visible);
+        EXPECT_FALSE(desktopImage->visible);
+    }
+    // The menu in its own look over the desktop picture form.
+    void ExpectMenuShown() const {
+        EXPECT_FALSE(screen->visible);
+        EXPECT_TRUE(desktopImage->visible);
+        EXPECT_TRUE(menu->visible);
+        EXPECT_EQ(engine::InterfaceIndex, frontend::MenuInterfaceIndex);
+    }
+    // The game screen with the saved game, the save gone.
+    void ExpectGameResumed() const {
+        ExpectGameShown();
+        EXPECT_EQ(world::CurrentTick, savedTick);
+        EXPECT_FALSE(fs::exists(InterruptSave()));
+        EXPECT_FALSE(fs::exists(ProfilesPath() / "Bob" / "GameSaves" / "___interrupt"));
+    }
+
+    // A game the menu starts, played a few ticks.
+    void StartFixtureGame() {
+        frontend::ShowMainMenu();
+        ASSERT_TRUE(menu->visible);
+        // As the campaign road leaves the menu once the load form has chosen a save.
+        menu->Hide();
+        frontend::StartGameFromMenu(ingame::StartKind::Mission, "Fixture");
+        ExpectGameShown();
+        for (int i = 0; i < 7; ++i) flow::GameTick();
+        ASSERT_GT(world::CurrentTick, 0);
+    }
+    // Such a game left as the file menu leaves it, in the save of the interrupted game; its end brings the menu back.
+    void LeaveInterruptedGame() {
+        ASSERT_NO_FATAL_FAILURE(StartFixtureGame());
+        savedTick = world::CurrentTick;
+        ASSERT_TRUE(flow::SaveGame(flow::InterruptSaveName));
+        ASSERT_TRUE(fs::exists(InterruptSave()));
+        flow::RunGameEnd(-4);
+        ExpectMenuShown();
+    }
+
+    // The campaign button, its dialogs answered by the scripts in turn; each of them must come up.
+    void TakeCampaignRoad(const std::vector<frontend::test::RunScript>& scripts) {
+        Runs(scripts);
+        menu->Command(frontend::CampaignCommand);
+        EXPECT_EQ(RunsLeft(), 0u);
+    }
+    static frontend::test::RunScript AnswerQuestion(size_t index) {
+        return [index](shell::TDXForm& f) { return Answering(f, index); };
+    }
+    // The side choice, left without a side.
+    static frontend::test::RunScript LeaveSideChoice() {
+        return [](shell::TDXForm& f) {
+            EXPECT_EQ(&f, static_cast<shell::TDXForm*>(frontend::SideChoiceDialog()));
+            return Press("Escape");
+        };
+    }
+
     ingame::TGameScreen* screen = nullptr;
     frontend::TMainMenu_ver2* menu = nullptr;
     ingame::TDesktopImg* desktopImage = nullptr;
+    int32_t savedTick = 0;  // of the game LeaveInterruptedGame saved
     platform::ScopedHook<flow::SpeechPackLinkHook> speech_{flow::SetSpeechPackLinkHook,
                                                            [](const std::string&, bool) {}};
 
@@ -126,43 +190,43 @@
     shell::TScreenModes savedModes_;
 };
 
+TEST_P(MainMenuWiringTest, AGameEndedWithoutASaveReturnsToTheMenuAndLeavesNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartFixtureGame());
+    flow::RunGameEnd(-4);
+    ExpectMenuShown();
+    EXPECT_FALSE(fs::exists(InterruptSave()));
+
+    // Nothing to resume: the side choice is the first dialog.
+    TakeCampaignRoad({LeaveSideChoice()});
+    EXPECT_FALSE(screen->visible);
+}
+
 TEST_P(MainMenuWiringTest, TheInterruptedGameIsResumedAtItsTickAndItsEndShowsTheMenu) {
-    // A game the menu starts, played a few ticks and left as the file menu leaves it, in the save of the interrupted
-    // game; its end brings the menu back.
-    frontend::ShowMainMenu();
-    ASSERT_TRUE(menu->visible);
-    // As the campaign road leaves the menu once the load form has chosen a save.
-    menu->Hide();
-    frontend::StartGameFromMenu(ingame::StartKind::Mission, "Fixture");
-    EXPECT_TRUE(screen->visible);
-    EXPECT_FALSE(desktopImage->visible);
-    for (int i = 0; i < 7; ++i) flow::GameTick();
-    const int32_t savedTick = world::CurrentTick;
-    ASSERT_GT(savedTick, 0);
-    ASSERT_TRUE(flow::SaveGame(flow::InterruptSaveName));
-    ASSERT_TRUE(fs::exists(InterruptSave()));
-    flow::RunGameEnd(-4);
-    EXPECT_FALSE(screen->visible);
-    EXPECT_TRUE(menu->visible);
-    EXPECT_TRUE(desktopImage->visible);
-
-    // Resumed: the game screen with the saved game, the save gone.
-    Runs({[](shell::TDXForm& f) { return Answering(f, frontend::ResumeAnswer); }});
-    menu->Command(frontend::CampaignCommand);
-    EXPECT_EQ(RunsLeft(), 0u);
-    EXPECT_TRUE(screen->visible);
-    EXPECT_FALSE(menu->visible);
-    EXPECT_FALSE(desktopImage->visible);
-    EXPECT_EQ(world::CurrentTick, savedTick);
-    EXPECT_FALSE(fs::exists(InterruptSave()));
-    EXPECT_FALSE(fs::exists(ProfilesPath() / "Bob" / "GameSaves" / "___interrupt"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
+    TakeCampaignRoad({AnswerQuestion(frontend::ResumeAnswer)});
+    ExpectGameResumed();
 
     // The end of the game: the desktop picture form and the menu.
     flow::RunGameEnd(-4);
+    ExpectMenuShown();
+}
+
+TEST_P(MainMenuWiringTest, TheCancelledQuestionKeepsTheInterruptedGame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
+    TakeCampaignRoad({AnswerQuestion(CancelAnswer)});
+    ExpectMenuShown();
+    ASSERT_TRUE(fs::exists(InterruptSave()));
+
+    // Asked again, the question still resumes the game.
+    TakeCampaignRoad({AnswerQuestion(frontend::ResumeAnswer)});
+    ExpectGameResumed();
+}
+
+TEST_P(MainMenuWiringTest, StartingAnewDeletesTheInterruptedGameAndAsksForTheSide) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedGame());
+    TakeCampaignRoad({AnswerQuestion(frontend::StartAnewAnswer), LeaveSideChoice()});
+    EXPECT_FALSE(fs::exists(InterruptSave()));
     EXPECT_FALSE(screen->visible);
-    EXPECT_TRUE(desktopImage->visible);
-    EXPECT_TRUE(menu->visible);
-    EXPECT_EQ(engine::InterfaceIndex, frontend::MenuInterfaceIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, MainMenuWiringTest, ::testing::Values(true));
